A package's `<variable>` elements apply to every machine alike. An author whose installer files are named differently per architecture cannot give one variable a value for x64 and another for x86. `%arch%` helps only where the file names happen to contain exactly the names it yields.

A variable should accept an optional `arch` attribute: a comma-separated list of those architecture names, in any letter case, where `!` before a name excludes that architecture. On a machine the list does not admit, the variable is ignored. Variables without the attribute, or with an empty one, must behave as they do today.

`VariableReplacements` walks the children of the package element, picks those named `variable`, and turns each into a pair of `%name%` and value. The one condition it applies is that name and value are both non-empty. Any other attribute on the element is never read, so the machine has no influence on which variables exist.

The need shows when a package serves two architectures. Suppose it declares `setup` with the value `setup64.exe` and `arch="x64"`, followed by a second `setup` with the value `setup32.exe` and no `arch`. Today the result holds both pairs on every machine, in document order. The pairs are replaced one after another, so the first one consumes every `%setup%` and an x86 machine is told to run `setup64.exe`.

With the filter in place, the same package on an x86 machine yields only the pair for `setup32.exe`, because the list `x64` does not contain that machine's name. On an x64 machine both pairs remain, and the first still wins, giving `setup64.exe`. Document order therefore already provides a fallback: the specific variables come first and an unrestricted one comes last. I do not need a separate rule for duplicate names.

The alternative closest to hand is to let authors build names from `%arch%`. That works only if the vendor uses exactly `x86`, `x64` or `IA64` in the file names, and it does nothing for command-line switches that differ between architectures. Another option is to filter in `PackageReplacements`, but the lint calls `VariableReplacements` directly for single values. Filtering there would make the lint and the loader disagree about which variables a package has, so the decision belongs in `VariableReplacements`.

For the architecture name I fill a local `TEmulatedOS` from `Platform::NativeProcessorArchitecture` and ask it for `ArchName`. `CurrentOS()` would be shorter, but it raises `std::logic_error` outside its start-up and shutdown steps, and I would have to check that the lint always runs between them. `VariableReplacements` already depends on `Platform::Current()`, so this route adds no new precondition. Going through `ArchName` keeps the spelling the same as that of `%arch%`, including `Unbekannt` for a code it does not know.

The comparison uses `AsciiLowered` on both sides instead of the platform's `LowerCase`. The architecture names are plain ASCII, while the system's mapping depends on the locale. Under a Turkish locale an upper-case `I` may not map to the ordinary `i`, and then `ia64` in a package would probably fail to match `IA64`. For splitting and trimming I use `SplitQuoted` and `TrimText`, so `x64, IA64` reads as two names. `SplitQuoted` is declared in `sysinfo/version.h`, which I include directly so as not to rely on another header bringing it in.

The exclusion form is worth its few lines because a plain list cannot comfortably say "anything but x86": the author would have to know every other name, `Unbekannt` included. An excluded name that matches the machine rejects the variable at once, wherever it stands in the list. If nothing is excluded and there are plain names, one of them must match. If the list consists only of exclusions, every other machine is admitted. For example, `!x86` rejects an x86 machine and admits an x64 one, whereas `x64,!x64` admits nobody.

Pieces that are empty after trimming are skipped, and so is a lone `!`. A missing attribute, `arch=""` and `arch=" , "` therefore all mean that there is no restriction. I prefer that to treating a list without names as one that matches nothing, since `ValueOf` with an empty default cannot tell a missing attribute from an empty one. An unknown name such as `x46` is still a name, so it matches no machine and the variable is ignored. The list is taken as written, which means that a placeholder inside it is compared literally and not expanded first.

The architecture is looked up when the first non-empty name is compared and is then kept for the rest of the walk. A package that does not use the attribute causes no additional system query, and one with thousands of restricted variables causes a single one. The visible difference for existing packages is that an `arch` attribute someone has already put on a variable, which has no effect today, starts to count. Whether the lint reports attributes it does not know still has to be checked.

Tests should run on a fake machine with the architecture set to x86 and then to x64, and compare the pairs for the `setup` example on each. Further rows should cover mixed letter case, blanks around commas, `!x86` on both machines, an exclusion combined with a plain name, and the lists without names. The existing expectation that `v` and `w` give their two pairs in order has to hold unchanged, because variables without `arch` take the same path to the same result.

@@ -9,18 +9,72 @@
 #include "sysinfo/os_info.h"
 #include "sysinfo/paths.h"
 #include "sysinfo/platform.h"
+#include "sysinfo/version.h"
 #include "xml/XMLLibLite.h"
 
+namespace {
+
+// The "arch" attribute of a package's variable: the machines the variable is meant for. It lists
+// architecture names as "%arch%" yields them, separated by commas and compared without regard to
+// case; "!" before a name excludes that architecture. The list is taken as written, placeholders
+// in it are not replaced first. A list that holds no name admits every machine.
+class ArchFilter {
+public:
+  explicit ArchFilter(Platform& platform) : platform_(platform) {}
+
+  // Whether a variable with this list applies to the machine: not when the list excludes it, and
+  // when the list has names without "!", only if one of them is the machine's.
+  bool Admits(const std::u16string& list) {
+    bool restricted = false;
+    bool listed = false;
+    for (const std::u16string& piece : SplitQuoted(list, u',')) {
+      std::u16string name = TrimText(piece);
+      const bool excluding = !name.empty() && name.front() == u'!';
+      if (excluding) name = TrimText(name.substr(1));
+      if (name.empty()) continue;
+      const bool matches = AsciiLowered(name) == Machine();
+      if (excluding) {
+        if (matches) return false;
+        continue;
+      }
+      restricted = true;
+      listed = listed || matches;
+    }
+    return listed || !restricted;
+  }
+
+private:
+  // The machine's architecture name in lower case, asked of the system when first needed.
+  const std::u16string& Machine() {
+    if (machine_.empty()) {
+      TEmulatedOS os;
+      os.Architecture = platform_.NativeProcessorArchitecture();
+      machine_ = AsciiLowered(os.ArchName());
+    }
+    return machine_;
+  }
+
+  Platform& platform_;
+  std::u16string machine_;
+};
+
+}  // namespace
+
+// A variable whose "arch" attribute does not admit the machine is ignored, so of several
+// variables of one name the first that applies gives the value.
 Replacements VariableReplacements(TXMLNode* package) {
   Replacements variables;
   if (package == nullptr) return variables;
   Platform& platform = Platform::Current();
+  ArchFilter machines(platform);
   for (int i = 0; i < package->ChildCount(); ++i) {
     TXMLNode* child = package->Children.Get(i);
     if (platform.LowerCase(child->Name) != u"variable") continue;
     std::u16string name = child->Attributes.ValueOf(u"name", u"");
     std::u16string value = child->Attributes.ValueOf(u"value", u"");
-    if (!name.empty() && !value.empty()) variables.emplace_back(u"%" + name + u"%", std::move(value));
+    if (name.empty() || value.empty()) continue;
+    if (!machines.Admits(child->Attributes.ValueOf(u"arch", u""))) continue;
+    variables.emplace_back(u"%" + name + u"%", std::move(value));
   }
   return variables;
 }
